The tests of `write_listing` take in the list it hands back with `InputFile::read` only. `InputFile` has a second way to hand over its bytes, `lend`, and no test here tries it on a list. A list that comes out wrong or incomplete through `lend` would therefore go unnoticed.

Please cover `lend` as well in three situations: an empty list, a list whose name is given to another file after the listing, and the check that no descriptor stays open. The existing checks through `read` should stay as they are.

The helper `listing` calls `write_listing`, and when the fault is `Fault::none` it compares `read_all(list)` with `read_file(list_file)`. `ListHandedBackIsTheFileWrittenNotTheName` bypasses that helper but also ends in `read_all(list)`. In both places the handed-back `InputFile` is consumed through `read`. The class also declares `lend`, which gives out the next bytes from memory of its own and promises the same length and the same faults as `read`. For a list, nothing here holds it to that promise.

The gap matters because a list is not an ordinary input. It is not opened by name; it reaches the `InputFile` through `adopt`, as a file this run has just written and still holds open. Position, length and remaining count have to be right after that step, and `lend` probably depends on them along its own code path. A mistake there could leave the present tests green, while whichever part of the program consumes a list through `lend` would get the wrong names.

The obvious shortcut is to have `listing` take the list both ways on every call. The contract in `InputFile` rules it out for a single object: a file is read one way or the other, not both. Calling `write_listing` a second time inside the helper would avoid that, but then every successful call of the helper would perform two listings, and the second would always find the target already there. Tests that care about the state before the first call would be weakened. I prefer to let the caller choose how the list is taken in, with `read_all` as the default, so that calls with two arguments keep their meaning.

The new reader, `lend_all`, mirrors its neighbour. It calls `lend` until the size is 0 and copies each piece immediately, because a lent piece is valid only until the next call. If `lend` returns a fault, the function returns the text `<lend failed>` instead of the bytes gathered so far, so a partial list cannot pass for a whole one. The function type gets a short alias, since both the helper's parameter and a loop variable need it.

The empty list deserves its own check. `lend` has to report the end on its very first call, and it has no bytes to point at. In the test for empty targets, `dir.tmp` holds `stale\r\n` before each listing. I write that stale content again before the second listing, so the run through `lend` also starts from a file with something in it. It must then yield an empty string, and `dir.tmp` must be empty too.

For the swapped name, take the hard link case. The listing of `*.bas` hands back a list, then `dir.tmp` is unlinked and linked to `theirs`, whose content is `VICTIM.bas\r\n`. At present only `read_all(list)` is required to return `mine.bas\r\n`. With the loop over both readers, `lend_all(list)` must return `mine.bas\r\n` as well, after a fresh listing and a fresh swap. An implementation of `lend` that went back to the name would return `VICTIM.bas\r\n` and fail. The rename case consumes `theirs`, so the test that recreates it when it is missing has to sit inside the inner loop, where it runs before each swap.

The descriptor check works the same way. For the pattern `*.bas` with `dir.tmp`, the count is compared with `before` after a listing taken through `read`; now it is compared again after one taken through `lend`. I keep the two comparisons separate, so the failing line shows which reader leaked. For cases where the listing fails, neither reader runs, and the second call simply repeats the failure. Its comment speaks of the first three calls succeeding, which stops being accurate once each case is called twice, so it should speak of cases.

These lists are a few short names long, far below `kMapFrom`, which is 1 MiB. They therefore exercise `lend` on the buffered side, which is where a list of ordinary size falls. All expected values follow from the documented contract of `lend` and from what the tests already demand of `read`, so the program itself needs no change.

@@ -72,12 +72,28 @@
   }
 }
 
-// The listing; the list it hands back must hold what the file holds.
-Fault listing(std::string_view pattern, const std::string& list_file) {
+// The same through lend(), which gives out pieces of the file from memory of its own. A file is
+// read one way or the other, so an InputFile goes to read_all or to lend_all and not to both.
+std::string lend_all(InputFile& file) {
+  std::string bytes;
+  for (;;) {
+    // Each piece is valid only until the next call, so it is copied at once.
+    const std::uint8_t* piece = nullptr;
+    std::size_t size = 0;
+    if (file.lend(piece, size) != Fault::none) return "<lend failed>";
+    if (size == 0) return bytes;
+    bytes.append(reinterpret_cast<const char*>(piece), size);
+  }
+}
+
+using TakeAll = std::string (*)(InputFile&);
+
+// The listing; the list it hands back, taken in by `take`, must hold what the file holds.
+Fault listing(std::string_view pattern, const std::string& list_file, TakeAll take = read_all) {
   InputFile list;
   const Fault fault = write_listing(pattern, list_file, list);
   if (fault == Fault::none) {
-    EXPECT_EQ(read_all(list), read_file(list_file)) << "the list handed back is not the file";
+    EXPECT_EQ(take(list), read_file(list_file)) << "the list handed back is not the file";
   }
   return fault;
 }
@@ -249,6 +265,10 @@
     write_file("dir.tmp", "stale\r\n");
     ASSERT_EQ(listing(pattern, "dir.tmp"), Fault::none);
     EXPECT_TRUE(exists("dir.tmp"));
+    EXPECT_EQ(read_file("dir.tmp"), "");
+    // On an empty list the first lend() is already the end.
+    write_file("dir.tmp", "stale\r\n");
+    ASSERT_EQ(listing(pattern, "dir.tmp", lend_all), Fault::none);
     EXPECT_EQ(read_file("dir.tmp"), "");
   }
 }
@@ -329,13 +349,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (!exists("theirs")) write_file("theirs", "VICTIM.bas\r\n");
-    InputFile list;
-    // write_listing is called directly because the helper listing() reads the list straight away,
-    // which leaves no moment for the swap.
-    ASSERT_EQ(write_listing("*.bas", "dir.tmp", list), Fault::none);
-    ASSERT_EQ(c.plant(), 0);
-    EXPECT_EQ(read_all(list), "mine.bas\r\n");
+    for (const TakeAll take : {read_all, lend_all}) {
+      SCOPED_TRACE(take == lend_all ? "taken in with lend" : "taken in with read");
+      if (!exists("theirs")) write_file("theirs", "VICTIM.bas\r\n");
+      InputFile list;
+      // write_listing is called directly because the helper listing() reads the list straight away,
+      // which leaves no moment for the swap.
+      ASSERT_EQ(write_listing("*.bas", "dir.tmp", list), Fault::none);
+      ASSERT_EQ(c.plant(), 0);
+      EXPECT_EQ(take(list), "mine.bas\r\n");
+    }
   }
 }
 
@@ -416,7 +439,7 @@
     const char* pattern;
     std::string list_file;
   };
-  // The first three calls succeed. The others fail on a directory in the target's place, a missing
+  // The first three cases succeed. The others fail on a directory in the target's place, a missing
   // parent directory and a name with a zero byte.
   const Case cases[] = {
       {"*.bas", "dir.tmp"}, {"", "dir.tmp"},         {"nosuch/*", "dir.tmp"},
@@ -427,6 +450,8 @@
     SCOPED_TRACE(c.list_file);
     (void)listing(c.pattern, c.list_file);
     EXPECT_EQ(open_descriptors(), before);
+    (void)listing(c.pattern, c.list_file, lend_all);
+    EXPECT_EQ(open_descriptors(), before) << "after a list taken in with lend";
   }
 }
 
